The overlay tests work with a single live pane, so they cannot tell whether something meant for one channel also leaks onto another live pane. They should cover a second live pane and show that the selection frame, the zoom band and the motion grid stay off it, and that the band and the grid go away when they are switched off. Dimming for a lost signal and the session notice have no cases here at all. Each should be shown to appear on its own pane, leave the other pane unchanged, and disappear when cleared.

The header comment describes the fixture: channel 3 is a live pane with two title lines, and channel 4 is a pane that is not live. That gives one pane on which things are drawn and one that is blanked. OverlayState, however, holds up to 16 channels, and much of it belongs to one channel at a time. With one live pane, a check can show that something appears on channel 3, but it cannot show that the same thing is absent from a live neighbour.

Channel 4 cannot fill that role. A pane that is not live is blanked, so a missing band or frame there could simply be the result of the blanking. The neighbour has to be live, show its picture and carry titles of its own, so that any stray pixel stands out. For that reason I want channel 5 as a second live pane in the fixture.

The zoom band shows the weakness clearly. The present checks expect cyan at pixel (40, 70) on channel 3 and kPicture at (40, 85) inside the band. A painter that drew the band on every pane during a drag would satisfy both. With channel 5 added, the same probe at (40, 70) on channel 5 must give kPicture, and the count of cyan pixels over its whole pane must be 0. Such a painter would fail both of these checks.

I also want the opposite direction, because a check for absence alone could pass for the wrong reason. While the drag is still on, setting selectedChannel to 5 should bring cyan to (40, 70) on channel 5 and return channel 3 to kPicture there. This fits the description of dragRect in OverlayState, which says that the band is in pane pixels of the selected channel. Setting dragging to false must then leave kPicture at that pixel on channel 5 even though it is still selected.

The selection frame needs less. The present lines probe for kRed one pixel in from the left and right sides of channel 3. I draw channel 5 in the same state, expect kFrame at (0, 0), and expect no kRed pixel anywhere. The kFrame probe matters because it shows that the overlay was really drawn on that pane, so the red count of 0 is not the result of an empty draw.

For the motion grid, the present checks find kFrame at (110, 15), on a grid line of channel 3. On channel 5 I probe the same pixel with the variant whose flags are all false, so that no title text can get in the way, and expect kPicture. I also set motionGrid[5][1] to 0x04 first. The stored cells of channel 5 are then not empty, and the grid can stay away only because motionGridChannel names another channel. A separate draw with the default variant checks that channel 5 keeps its green title line. With motionGridMode set to false, channel 3 must pass the same two checks.

Three fields of OverlayState have no case at all here, which agrees with the list of subjects in the header comment. noSignalMask marks live panes that have had no new picture for a while, and they are described as dimmed, with a text and the time of the last picture, which lastPictureTime holds. sessionNotice holds a line shown over a pane about its session. All three are per channel, so they need the second live pane as much as the band does, and they fit the same purpose.

For dimming, I do not want to fix a colour, because the description says only that the pane is dimmed. Comparing lightness states exactly that: at (kW - 10, 10) and (kW - 10, kH - 10), the pixel must be darker than kPicture. I choose points near the right edge because the short titles start at the left, and the status text probably sits near the middle. The exact strength of the dimming and the placement of the text stay free to change.

For the notice, I compare whole images, since the description gives no colour or position for it. The pane with "Reconnecting in 4 s" must differ from the plain pane, and the pane with "Reconnecting in 3 s" must differ from the one before it. The second comparison matters because this text is a countdown, and a painter that kept the first rendering would leave a stale number on the screen. Clearing the string must give the plain image again.

In both new cases, channel 5 is drawn before and after the change to channel 3, and the two images must be equal. Whole-image equality is the strongest form of the claim, and the title test already relies on equal pixels when a title is drawn again. Both cases also end by resetting their field and comparing channel 3 with its first image, which catches any state that outlives the field.

One alternative is to set up the second pane inside each test that needs it. That would repeat its rectangle, live bit and titles five times, so the fixture is the better place. I set the bit with liveMask |= 0x0020, which leaves the existing live bits alone, and I give the pane the same 200 × 150 size as the image. The existing tests draw only channels 3 and 4 from the fixture's state, so an extra live channel should not affect them. The header comment has to name the new pane and the new subjects.

The dimming and notice checks rest on the field descriptions in OverlayState, so it still has to be checked that the painter draws both with the default variant once blanking is done. That is probably so, since the struct is introduced as what the overlay draws on each pane. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the overlay drawn on a video pane by the callback that OverlayCallback returns for an
  * OverlayVariant. Each Draw fills a kW × kH image with a picture colour, runs the callback for one
  * channel with a painter and the shared OverlayState, and the tests then probe pixel colours for
- * frames, titles, blanking, alarm and selection frames, the zoom band and the motion grid. The
- * fixture sets channel 3 up as a live pane with two title lines and channel 4 as a pane that is
- * not live. Tests change fields of the shared state between draws to reach each case.
+ * frames, titles, blanking, alarm and selection frames, the zoom band, the motion grid, dimming and
+ * session notices. The fixture sets channels 3 and 5 up as live panes with two title lines each and
+ * channel 4 as a pane that is not live. Tests change fields of the shared state between draws to
+ * reach each case, and draw channel 5 to show that what belongs to channel 3 stays off it.
  */
 #include "core/video/OverlayState.h"
 #include "core/video/TitleText.h"
@@ -37,6 +38,11 @@
         overlay.blankingDone = true;
         overlay.titles[3][0] = TitleLine1("Front shop");
         overlay.titles[3][1] = TitleLine2(1, "Door");
+        // Channel 5 is a second live pane, also 200 × 150, for what must stay on one channel.
+        overlay.paneRect[5] = PaneRect{0, 150, 200, 300};
+        overlay.liveMask |= 0x0020;
+        overlay.titles[5][0] = TitleLine1("Back yard");
+        overlay.titles[5][1] = TitleLine2(2, "Gate");
     }
 
     // Draws channel's overlay on a pane filled with a picture colour.
@@ -90,6 +96,11 @@
     // Once the pane is selected, the red frame covers the pixel one in from each side.
     EXPECT_EQ(image.pixelColor(1, kH / 2), kRed);
     EXPECT_EQ(image.pixelColor(kW - 2, kH / 2), kRed);
+
+    // Channel 5 is live as well but not selected, so it gets its frame and no red pixel.
+    image = Draw(5, {});
+    EXPECT_EQ(image.pixelColor(0, 0), kFrame);
+    EXPECT_EQ(Count(image, image.rect(), kRed), 0);
 }
 
 TEST_F(OverlayPainterTest, PaneThatIsNotLiveIsBlankedWithoutText)
@@ -214,6 +225,18 @@
     EXPECT_EQ(image.pixelColor(40, 70), cyan);
     // The inside of the band keeps the picture, so only its outline is drawn.
     EXPECT_EQ(image.pixelColor(40, 85), kPicture);
+
+    // Channel 5 is live but not selected, so it has no band.
+    image = Draw(5, OverlayVariant{false, false, false});
+    EXPECT_EQ(image.pixelColor(40, 70), kPicture);
+    EXPECT_EQ(Count(image, image.rect(), cyan), 0);
+
+    // The band follows the selection to channel 5 and goes away when the drag ends.
+    overlay.selectedChannel = 5;
+    EXPECT_EQ(Draw(5, OverlayVariant{false, false, false}).pixelColor(40, 70), cyan);
+    EXPECT_EQ(Draw(3, OverlayVariant{false, false, false}).pixelColor(40, 70), kPicture);
+    overlay.dragging = false;
+    EXPECT_EQ(Draw(5, OverlayVariant{false, false, false}).pixelColor(40, 70), kPicture);
 }
 
 TEST_F(OverlayPainterTest, MotionGridReplacesEverythingElseOnItsChannel)
@@ -231,6 +254,50 @@
     EXPECT_EQ(image.pixelColor(50, 22), kFrame);   // on the marked cell's diagonal
     EXPECT_EQ(image.pixelColor(110, 22), kPicture);  // unmarked cell
     EXPECT_EQ(image.pixelColor(110, 15), kFrame);  // a grid line
+
+    // Channel 5 has a marked cell too, but the grid is not on its channel: it keeps its titles.
+    overlay.motionGrid[5][1] = 0x04;
+    EXPECT_EQ(Draw(5, OverlayVariant{false, false, false}).pixelColor(110, 15), kPicture);
+    EXPECT_GT(Count(Draw(5, {}), QRect(5, 5, 150, 14), kGreen), 10);
+
+    // With the mode off, channel 3 has its picture and titles back.
+    overlay.motionGridMode = false;
+    EXPECT_EQ(Draw(3, OverlayVariant{false, false, false}).pixelColor(110, 15), kPicture);
+    EXPECT_GT(Count(Draw(3, {}), QRect(5, 5, 150, 14), kGreen), 10);
+}
+
+TEST_F(OverlayPainterTest, PaneWithoutSignalIsDimmedAndTheOtherLivePaneIsNot)
+{
+    const QImage plain = Draw(3, {});
+    const QImage other = Draw(5, {});
+    overlay.noSignalMask = 0x0008;
+    overlay.lastPictureTime[3] = "12:34:56";
+    // Both probes lie near the right edge, clear of the titles and of the text in the middle.
+    const QImage dimmed = Draw(3, {});
+    EXPECT_LT(dimmed.pixelColor(kW - 10, 10).lightness(), kPicture.lightness());
+    EXPECT_LT(dimmed.pixelColor(kW - 10, kH - 10).lightness(), kPicture.lightness());
+    EXPECT_EQ(Draw(5, {}), other);
+
+    // A new picture clears the bit, and the pane looks as it did before.
+    overlay.noSignalMask = 0;
+    EXPECT_EQ(Draw(3, {}), plain);
+}
+
+TEST_F(OverlayPainterTest, SessionNoticeIsDrawnOnItsOwnPaneUntilItIsCleared)
+{
+    const QImage plain = Draw(3, {});
+    const QImage other = Draw(5, {});
+    overlay.sessionNotice[3] = "Reconnecting in 4 s";
+    const QImage noticed = Draw(3, {});
+    EXPECT_NE(noticed, plain);
+    EXPECT_EQ(Draw(5, {}), other);
+
+    // The notice counts down, so a changed text must be drawn anew.
+    overlay.sessionNotice[3] = "Reconnecting in 3 s";
+    EXPECT_NE(Draw(3, {}), noticed);
+
+    overlay.sessionNotice[3].clear();
+    EXPECT_EQ(Draw(3, {}), plain);
 }
 
 TEST_F(OverlayPainterTest, HiddenPaneOrMissingContextDrawsNothing)
